The preview window can only be resized by hand, so there is no way to see the show filling the screen as an audience would. Let F11 or Alt+Enter switch the preview between fullscreen and windowed, while the caller still receives those key presses as it does today.

For an SDL_KEYDOWN, translate fills in the key and the shift flag and returns true, and nothing in that branch touches the window. The Key enum in platform/preview.h has no entry for F11 or Enter, so session.cpp probably receives both as Key::kOther and cannot tell them from any other unmapped key. The preview is therefore confined to whatever size the window manager and the user give it.

I want the switch to happen in translate, because both keys and the window are SDL matters and nothing above this layer includes SDL. A new Key value together with a public fullscreen function would also work, but that widens the interface for something the session has no decision to make about. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, so other windows are not rearranged and switching back is quick. Alt+Enter is worth having beside F11, since some keyboards and window managers keep F11 for themselves.

Auto-repeat needs care: the preview passes repeated key presses on, and a held F11 would make the window flip back and forth. Only a press with repeat equal to 0 should therefore switch. The current state should come from SDL_GetWindowFlags instead of a separate boolean, so a refused switch leaves no stale state behind and the next press simply tries again. The new drawable size should reach the session as a kRepaint event, which preview.h already promises for a resized window.

With a first F11 press in a windowed preview, the present code only returns a kKey event. The new code returns the same event and also makes the window fullscreen, and a second separate press brings the window back. Enter with no Alt held sets no KMOD_ALT bit, so it is passed on and the window stays as it is. A check should pin down those cases, a repeated F11 that leaves the window alone, and the unchanged key and shift values in the event.

@@ -39,7 +39,22 @@
   }
 }
 
-// Turns an SDL event into a preview event; false for the ones the preview ignores.
+// F11 or Alt+Enter, when first pressed: a held key would flip the window back and forth.
+bool asksForFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_F11 || altEnter;
+}
+
+// Switches between the window and the whole desktop, whose video mode stays as it is. When
+// SDL refuses, the window stays as it was.
+void toggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(gWindow, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Turns an SDL event into a preview event; false for the ones the preview ignores. The
+// fullscreen keys take effect here and are passed on like any other key.
 bool translate(const SDL_Event& in, Event& out) {
   out = Event{};
   switch (in.type) {
@@ -47,6 +62,7 @@
       out.type = Event::Type::kKey;
       out.key = keyOf(in.key.keysym.sym);
       out.shift = (in.key.keysym.mod & KMOD_SHIFT) != 0;
+      if (asksForFullscreen(in.key)) toggleFullscreen();
       return true;
     case SDL_QUIT:
       out.type = Event::Type::kClose;
